In the outside-tool test helpers, qpdfProblems and qpdfContentStream each carry their own numbered-file bookkeeping. qpdfContentStream and runPoppler also mix launching a program with hand-written index arithmetic over its output, which makes both hard to read and to change safely. Please remove the duplication and separate reading output from running programs. File names, returned text and the lines appended to `problems` must stay as they are today. One difference is wanted: a qpdf page listing that breaks off inside a quoted reference must end the reading, whereas today it repeats forever.

qpdfProblems and qpdfContentStream start the same way. Each declares a function-local static int named counter, increments it, builds a name from a word, a dash, the number and ".pdf", and passes that name with the bytes to writeTempFile. Only the word differs: "check" in one and "content" in the other. The reason for numbering, which is that every checked PDF stays on disk after a failing run, is explained in only one of the two places.

The second problem is that two functions do two jobs each. qpdfContentStream writes a file, runs qpdf for the page listing, finds a key in the JSON text, cuts out a bracketed list, walks the quotes in it, takes a number from each reference, and runs qpdf again in the middle of that walk. runPoppler runs a program and then splits standard error into lines with start and end positions that it advances itself. In both, the purpose is one sentence long, but the position arithmetic takes up most of the body.

I want the public functions to read as a short sequence: write the file, run the tool, hand the text to something that understands it. The text-reading parts therefore become small functions in the unnamed namespace that take a string and return a value. They start no program and write no file, so each can be understood from its argument alone. The public signatures do not change, and the header needs nothing new.

For the numbered files I add writeNumberedPdf, which takes the prefix and the bytes. The simplest form would have one counter for both prefixes, but that would change the names: a check followed by a content read gives check-1.pdf and content-1.pdf today, and a single counter would give check-1.pdf and content-2.pdf. Someone who opens a kept scratch folder may rely on those names, so I keep one count per prefix in a static std::map. A missing entry starts at zero, so the first increment gives 1, exactly as the static ints do.

I also considered leaving the counters in the callers and passing them by reference. That keeps the names too, but it leaves a static variable and its purpose in both functions, which is the repetition I want to remove. A map lookup costs nothing worth measuring next to starting qpdf. The static ints have no locking today and the map has none either, so I make no claim about calls from several threads.

The JSON reading splits into two steps. quotedStrings returns the text between each pair of double quotes, in order. firstPageContentObjects finds the first "contents" key, cuts out the bracketed list after it, and reduces each quoted reference to the text before its first space. qpdfContentStream then loops over object numbers, and the only thing left inside the loop is the qpdf call that prints one decoded stream and the newline after it.

Take a listing that contains "contents": ["5 0 R", "7 0 R"]. Today the cut-out list is the two quoted references, and the loop takes 5, runs qpdf for it, then takes 7 and runs qpdf again. With the new functions, quotedStrings gives the strings 5 0 R and 7 0 R, firstPageContentObjects gives 5 and 7, and the loop runs qpdf for 5 and then for 7. The result has the same two streams in the same order, each followed by a newline. What changes is that the whole list is read before the first stream is requested.

There is one input where I deliberately do not keep the present behaviour. Suppose the output breaks off so that the text after the opening bracket is "5 0 R", "7 0 with no closing quote. The search for the end of the second string then gives npos, and at becomes end + 1, which wraps around to 0. The loop finds the first quote again, and it keeps requesting objects 5 and 7 without end. Moved unchanged into a function that collects strings, the same loop would also fill memory. So quotedStrings stops when a closing quote is missing, and this example yields only 5.

I keep the bracket arithmetic itself exactly as it is, including the fact that a missing closing bracket lets the list run to the end of the text. If the key is absent, the present code returns the empty string. The new function returns an empty vector, the loop body never runs, and the result is the same empty string. That also covers qpdf failing to start, because runProcess then leaves its output empty.

For runPoppler, std::getline over a std::istringstream does what the manual splitting does. It splits at newlines, drops the newline from the line, and still delivers a last line that has none. Empty lines come through as empty strings and match neither search text. The new syntaxMessages collects the matching lines, and runPoppler appends the result to `problems` when that pointer is not null.

As an example, let standard error be "Syntax Warning: a", then "other", then "Syntax Error: b" without a final newline. The present loop appends "Syntax Warning: a\n" and "Syntax Error: b\n" to `problems`, and it skips the middle line. syntaxMessages returns those two lines joined, each with its newline, and appending them once gives the same text. Whatever `problems` held before the call is kept, because the operation is still an append. r.err is only read, so the caller still gets the complete standard error in the returned ProcessOutput.

I leave the two tools with separate readers. One could imagine a general splitter that serves both quotes and newlines, but quotes come in pairs and newlines end a line, so a shared function would need a mode switch and would be harder to follow than either loop. The three direct calls to runProcess with "qpdf" also stay, since each passes different arguments and a wrapper would save only one string.

The supporting changes are small. The map and the string stream need their standard headers. The description at the top of the file says that the qpdf helpers parse qpdf's output and that runPoppler does the filtering, so I reword it to say where the reading now happens. The explanation of the numbered names moves to writeNumberedPdf, where it applies to both prefixes.

The tests already depend on the results that must hold. Several of them compare qpdfProblems with an empty string, others search the text from qpdfContentStream for operators such as "1 J", and the end-to-end test passes a `problems` string to runPoppler. If someone later wants direct tests, the cases worth pinning down are a page with two content streams in order, a listing without the key, a final Poppler message without a newline, and the broken-off reference. The last one probably needs a way to feed text to the reader directly, since a healthy qpdf should not produce it.

@@ -3,8 +3,9 @@
  * keeps those bytes in one scratch folder per test program. Every file path comes from tempPath,
  * which creates that folder on first use; its static holder decides at program exit whether to
  * delete the folder or keep and name it, depending on whether any gtest test failed. runProcess is
- * the one way programs are launched; the qpdf helpers write the PDF to a numbered file and parse
- * qpdf's output, and runPoppler filters Poppler's standard error for syntax messages.
+ * the one way programs are launched. The qpdf helpers write the PDF to a numbered file, and what
+ * qpdf and Poppler print is read by small functions in the unnamed namespace, which start no
+ * program and write no file.
  */
 #include "tests/support/outside_tools.h"
 
@@ -17,7 +18,9 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace linewright::testing {
 
@@ -49,6 +52,59 @@
   // file creates no folder.
   static ScratchFolder folder;
   return folder.dir();
+}
+
+// Writes a PDF under test as <prefix>-1.pdf, <prefix>-2.pdf, ... and returns its path. Each prefix
+// has its own count. The numbered names keep every PDF on disk, so after a failing run each one
+// stays in the kept scratch folder.
+std::string writeNumberedPdf(const std::string& prefix, const std::vector<std::uint8_t>& pdf) {
+  static std::map<std::string, int> counters;
+  return writeTempFile(prefix + "-" + std::to_string(++counters[prefix]) + ".pdf", pdf);
+}
+
+// The strings between double quotes in `text`, in order. A last quote that is never closed ends
+// the search and adds nothing.
+std::vector<std::string> quotedStrings(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while ((at = text.find('"', at)) != std::string::npos) {
+    const auto end = text.find('"', at + 1);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return found;
+}
+
+// The object numbers of the first page's content streams, from what qpdf prints for
+// --json-key=pages, where they are listed as "contents": ["N 0 R", ...]. Empty without that key.
+std::vector<std::string> firstPageContentObjects(const std::string& json) {
+  std::vector<std::string> objects;
+  const auto pos = json.find("\"contents\"");
+  if (pos == std::string::npos) return objects;
+  // Only the first "contents" key and its bracketed list are used; ["5 0 R", "7 0 R"] gives 5,
+  // then 7.
+  const auto open = json.find('[', pos);
+  const auto close = json.find(']', open);
+  for (const auto& ref : quotedStrings(json.substr(open + 1, close - open - 1))) {
+    // The object number is the text before the first space: "5 0 R" gives "5".
+    objects.push_back(ref.substr(0, ref.find(' ')));
+  }
+  return objects;
+}
+
+// The syntax messages in Poppler's standard error, each line ending in a newline.
+std::string syntaxMessages(const std::string& err) {
+  std::string found;
+  std::istringstream lines(err);
+  std::string line;
+  // getline also delivers a last line that has no newline.
+  while (std::getline(lines, line)) {
+    if (line.find("Syntax Error") != std::string::npos || line.find("Syntax Warning") != std::string::npos) {
+      found += line + "\n";
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,10 +147,7 @@
 }
 
 std::string qpdfProblems(const std::vector<std::uint8_t>& pdf) {
-  // The numbered names keep every checked PDF on disk, so after a failing run each one stays in
-  // the kept scratch folder.
-  static int counter = 0;
-  const std::string path = writeTempFile("check-" + std::to_string(++counter) + ".pdf", pdf);
+  const std::string path = writeNumberedPdf("check", pdf);
   const auto r = runProcess("qpdf", {"--check", path});
   // Any nonzero exit counts as a problem, including -1 when qpdf is missing or timed out.
   if (r.exitCode == 0) return {};
@@ -102,25 +155,10 @@
 }
 
 std::string qpdfContentStream(const std::vector<std::uint8_t>& pdf) {
-  static int counter = 0;
-  const std::string in = writeTempFile("content-" + std::to_string(++counter) + ".pdf", pdf);
+  const std::string in = writeNumberedPdf("content", pdf);
   const auto pages = runProcess("qpdf", {"--json", "--json-key=pages", in});
   std::string out;
-  // The first page's content objects, listed as "contents": ["N 0 R", ...]
-  const auto pos = pages.out.find("\"contents\"");
-  if (pos == std::string::npos) return out;
-  // Only the first "contents" key and its bracketed list are used; with ["5 0 R", "7 0 R"], list
-  // holds both quoted refs and the loop visits 5, then 7.
-  const auto open = pages.out.find('[', pos);
-  const auto close = pages.out.find(']', open);
-  std::string list = pages.out.substr(open + 1, close - open - 1);
-  std::size_t at = 0;
-  while ((at = list.find('"', at)) != std::string::npos) {
-    const auto end = list.find('"', at + 1);
-    std::string ref = list.substr(at + 1, end - at - 1);  // "N 0 R"
-    at = end + 1;
-    // The object number is the text before the first space: "5 0 R" gives "5".
-    const auto num = ref.substr(0, ref.find(' '));
+  for (const auto& num : firstPageContentObjects(pages.out)) {
     // --filtered-stream-data makes qpdf print the stream decoded; a newline follows each stream so
     // consecutive ones do not run together.
     const auto s = runProcess("qpdf", {"--show-object=" + num, "--filtered-stream-data", in});
@@ -132,20 +170,8 @@
 
 ProcessOutput runPoppler(const std::string& program, const std::vector<std::string>& args, std::string* problems) {
   auto r = runProcess(program, args);
-  if (problems) {
-    std::size_t start = 0;
-    // Splits standard error at newlines; the last line may have none.
-    while (start < r.err.size()) {
-      auto end = r.err.find('\n', start);
-      if (end == std::string::npos) end = r.err.size();
-      const std::string line = r.err.substr(start, end - start);
-      // Other lines stay out of `problems` but remain in r.err.
-      if (line.find("Syntax Error") != std::string::npos || line.find("Syntax Warning") != std::string::npos) {
-        *problems += line + "\n";
-      }
-      start = end + 1;
-    }
-  }
+  // Other lines stay out of `problems` but remain in r.err.
+  if (problems) *problems += syntaxMessages(r.err);
   return r;
 }
 
